When a print job cannot start, or a canvas is asked for before one has started, `PlatformPrintJob::Canvas` hands out a canvas that is supposed to lead nowhere. In fact it stores every drawing call for as long as the print job object lives, so a report with large pictures uses memory for output nobody will read. It also measures as the screen does, although callers draw on it in the printer's device units.

Drawing without a job should keep nothing, and that canvas should report the selected printer's resolution and printable area whenever the printer reports them.

`PlatformPrintJob::Canvas` returns the job's own canvas when there is one. Otherwise it creates a `platform::gdi::RecordingCanvas` in `nowhere_` and returns that for the rest of the object's life. The intent is right: callers always get a reference, and nothing reaches the printer. The type chosen for the stand-in is what does not fit.

A `RecordingCanvas` exists so that tests can check what drawing code asked for, and it keeps a list of the calls it received with their arguments. Nothing in `Canvas` clears that list, and `nowhere_` is never released before the job object goes. If the printing loop draws a page after `BeginDoc` was refused, each text, frame and picture of that page becomes a stored record. A second attempt on the same object adds to the same list. For pictures the records probably hold the image data too, which is where the cost would matter.

The second problem is the size of the device. The `RecordingCanvas` is made with no arguments, so it takes the screen's metrics. The print job interface promises the canvas of the sheet in device units, and a caller scales its coordinates for the printer. Font heights derived from the canvas come from `logPixelsY`, so on the stand-in the coordinates and the fonts follow two different devices. The output is discarded, but any measuring or wrapping done on the way works with mismatched numbers.

Take a printer with 600 pixels per inch both ways and a printable area of 4760 by 6808 pixels, on a screen of 96 pixels per inch. Today the stand-in reports a `logPixelsY` of 96, so a 10 point font comes out at 10 * 96 / 72, about 13 units. With the new code it reports 600, and the same font comes out at about 83 units, as it should on that printer. The sheet becomes 4760 by 6808 pixels, and its size in millimetres is 202 by 288 after rounding 201.5 and 288.2.

I want a small canvas local to this source file, `DiscardingCanvas`, whose `perform` does nothing. The base `Canvas` already keeps the pen, font, mapping and clip state and does the measuring, and `perform` is the only function a target must supply. Drawing code can therefore still set state, read it back and measure text, while the drawing records are dropped as they arrive. No declaration elsewhere has to change, because `nowhere_` is already a pointer to the base class.

Calling `clear()` on the recording canvas at each request would be a smaller change, but it is weaker. A caller that asks for the canvas once and draws a whole sheet still fills the list, and the screen metrics stay wrong. Returning no canvas is not possible either, since the function returns a reference and its callers rely on always getting one. I also leave the base's optional hooks at their defaults. In particular, a fixed pixel area is not declared, so the stand-in answers questions about its visible area as a printer would.

The metrics come from `backend_.caps()`, the same source `SheetOffset` already uses. `pageWidth` and `pageHeight` are the printable area in pixels, and together with the resolution they give the millimetres as pixels * 25.4 / pixels per inch. I round that and keep it at 1 or more, because a zero physical size could end up as a divisor in the metric mapping modes. The pixel counts and resolutions pass through unchanged.

Not every backend can answer. The default backend has no printer and returns zeros in all of its caps, and dividing by its resolution would be wrong. In that case `sheetMetrics` falls back to `screenMetrics()`, which is what the stand-in uses today, so a program without a printer sees the same metrics as before. I apply the same fallback when the resolution is positive but a page dimension is not, because a canvas of zero width is no better description of a sheet. `SheetOffset` keeps its own rule, which looks at the two resolutions only, and I express that rule through the shared `hasResolution` so that both places read it the same way. Its results do not change.

Creating the stand-in only once is no longer enough when it describes a printer. A canvas may be asked for before `BeginDoc`, and `BeginDoc` may then give the backend another paper or orientation when the report uses the virtual printer. If the job is refused after that, the old stand-in would still describe the earlier sheet. `Canvas` therefore compares the current metrics with those of `nowhere_` and makes a new canvas only when they differ. While they are equal, the same object comes back with its drawing state intact.

This comparison has one consequence for callers. A reference to the stand-in obtained before a change of printer settings stops being valid once `Canvas` is called again after the change. I accept that, since a reference to one sheet's canvas is not something to keep across a change of sheet, and I state it in the comment. The price is a call to `caps()` on each request made without a job, which should be cheap next to the drawing that follows. With a job running, the early return comes first and nothing is different.

A test should use a fake backend that refuses `beginDoc` and reports the caps from my example. It should check that `Canvas()` has a `logPixelsY` of 600 and a `horzRes` of 4760, and that a second request returns the same object. Changing the fake's page size should then change the reported metrics, and a backend with empty caps should give those of the screen. It still has to be checked that no existing test casts the stand-in to `RecordingCanvas` to read its calls, because that cast would now fail.

@@ -3,12 +3,17 @@
  * library's progress dialog and passes line, close and visibility calls to whichever window is
  * current. PlatformPrintJob drives a PrinterJob on a printer backend and sets the report's
  * Terminated flag when a document or page cannot start. The progress calls do nothing outside
- * RunProgress, and Canvas can be asked for whether or not a job has started.
+ * RunProgress, and Canvas can be asked for whether or not a job has started: without one it gives
+ * a canvas with the metrics of the printer's sheet that keeps nothing of what is drawn on it.
  */
 #include "reports/output/ReportAdapters.h"
 
-#include "platform/gdi/RecordingCanvas.h"
+#include "platform/gdi/Canvas.h"
 #include "reports/model/ReportPrinter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace reports {
 
@@ -48,6 +53,47 @@
     if (window_)
         window_->SetVisible(visible);
 }
+
+namespace {
+
+// The canvas of a sheet that is never printed: the base class keeps the drawing state and
+// measures text as on any canvas, and the drawing records are dropped as they arrive.
+class DiscardingCanvas : public platform::gdi::Canvas {
+public:
+    explicit DiscardingCanvas(const platform::gdi::DeviceMetrics &metrics) : Canvas(metrics) {}
+
+protected:
+    void perform(const platform::gdi::RecordView &) override {}
+};
+
+bool hasResolution(const platform::PrinterCaps &caps)
+{
+    return caps.logPixelsX > 0 && caps.logPixelsY > 0;
+}
+
+// Whole millimetres, at least one: the metric mapping modes may divide by the device's size.
+int pixelsToMillimetres(int pixels, int pixelsPerInch)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * 25.4 / pixelsPerInch)));
+}
+
+// The printable area of the printer's sheet as a canvas describes its device. A printer that does
+// not report its resolution and page size gives the screen's metrics.
+platform::gdi::DeviceMetrics sheetMetrics(const platform::PrinterCaps &caps)
+{
+    if (!hasResolution(caps) || caps.pageWidth <= 0 || caps.pageHeight <= 0)
+        return platform::gdi::screenMetrics();
+    platform::gdi::DeviceMetrics metrics;
+    metrics.horzRes = caps.pageWidth;
+    metrics.vertRes = caps.pageHeight;
+    metrics.horzSize = pixelsToMillimetres(caps.pageWidth, caps.logPixelsX);
+    metrics.vertSize = pixelsToMillimetres(caps.pageHeight, caps.logPixelsY);
+    metrics.logPixelsX = caps.logPixelsX;
+    metrics.logPixelsY = caps.logPixelsY;
+    return metrics;
+}
+
+} // namespace
 
 PlatformPrintJob::PlatformPrintJob(TfrReport &report, platform::PrinterBackend &backend)
     : report_(report), backend_(backend), job_(backend)
@@ -90,7 +136,7 @@
 {
     const platform::PrinterCaps caps = backend_.caps();
     // A backend without positive resolutions gives no offset at all.
-    if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0)
+    if (!hasResolution(caps))
         return std::nullopt;
     return QPoint(caps.physicalOffsetX, caps.physicalOffsetY);
 }
@@ -99,10 +145,13 @@
 {
     if (platform::gdi::Canvas *canvas = job_.Canvas())
         return *canvas;
-    // Without a started job, drawing goes to a recording canvas that is created once and kept, so
-    // callers always get a canvas and nothing reaches the printer.
-    if (!nowhere_)
-        nowhere_ = std::make_unique<platform::gdi::RecordingCanvas>();
+    // Without a started job, drawing goes to a canvas that discards it, so callers always get a
+    // canvas and nothing reaches the printer. It has the metrics of the sheet the printer would
+    // give. The same canvas is returned until those metrics change (another printer, paper or
+    // orientation); a new one then takes its place, and references to the former one end.
+    const platform::gdi::DeviceMetrics metrics = sheetMetrics(backend_.caps());
+    if (!nowhere_ || nowhere_->deviceMetrics() != metrics)
+        nowhere_ = std::make_unique<DiscardingCanvas>(metrics);
     return *nowhere_;
 }
 
